Storing a report gives up, or claims a doubt that does not exist, when a signal interrupts it at an unlucky moment. An interrupted lock, sync, close or naming of the file is reported as a failed or unconfirmed store although nothing is wrong with the disk. An interrupted open of the folder silently skips its sync. A report that got its name just before the signal can even be called not stored. An interruption at these steps should not decide the outcome: the report should end up stored once, under one number, and real errors should be reported as they are today.

The steps that lock, sync, name and close the file treat an interrupted call as a verdict on the store. When the call returns -1 with errno set to EINTR, that is wrong: the call was cut short by a signal handler, and the disk, the folder and the file may all be fine. The program stores finished workbooks through storeNumbered, so a stray timer or child signal can cost the user a whole report.

The most ordinary case is the lock in makeTemporary. It calls flock with LOCK_EX and without LOCK_NB, so it waits if another store is briefly holding the lock while it checks whether the temporary is a leftover. A blocking flock is exactly the kind of call that a signal breaks off, unless the handler was installed to restart it. Today that leads to unlink and StoreFailed.

Syncing has two variants. In writeTemporary an interrupted fsync of the file becomes StoreFailed. In confirmStored an interrupted fsync of the folder passes the test errno != EINVAL and becomes StoredUnconfirmed. The open of the folder is worse in a quiet way: if it is interrupted, dir.fd is negative, the condition is false, and the store carries on without having synced the folder or said so.

For these calls the remedy is simply to make the call again. I want one small template, uninterrupted, that repeats a callable while it returns a negative value with errno equal to EINTR, and hands back the last result with errno untouched. The existing checks can then stay in their places. Writing the loop out at every site would be noisier and easy to get wrong at one of them.

Repeating is safe for open, flock and fsync because a second call asks for the same state as the first. A frequent timer could interrupt fsync more than once, but writeback goes on between the attempts, so I expect the loop to end. I see no reason for an attempt limit, which would only bring back the false failure in a rarer form.

mkostemp needs different treatment. It fills in the letters of the pattern in the buffer it is given, and after a failure the buffer may no longer end in the six X characters. Calling it again on the same buffer could then fail with EINVAL. The surrounding for loop already rebuilds name from kTemporaryPattern on each round, so a continue on EINTR is the right repetition there.

close is the opposite case: it must not be repeated. On Linux an interrupted close has already released the descriptor, and another thread may have been given the same number in the meantime, so a second close could close a stranger's file. closeOnce therefore calls close once and counts EINTR as success. That hides nothing about the report's bytes, because in writeTemporary the fsync has succeeded before the close, and the lock's descriptor refers to the same open file.

Naming the file is the delicate step. A file system that reports EINTR from a rename or a link, most likely a network or user-space one, may have carried it out before the signal was noticed. Today moveIfFree reports StoreFailed for that, and the documented meaning of StoreFailed is that nothing is stored. So the caller can be told something false, and a second attempt by the user would leave two reports.

Blind repetition would not cure this. Take the stem R, the extension .xlsx and an empty folder, on a file system that falls back to link. Suppose link gives the temporary the name R1.xlsx and then returns -1 with EINTR. Under the present lines errno is neither EEXIST nor one of the unsupported codes, so the result is StoreFailed with number 4, while R1.xlsx exists. A plain retry would get EEXIST from the file's own name, moveIfFree would return false, and the loop would go on to R2.xlsx, leaving the report stored twice.

giveName therefore checks before it repeats. After an interruption it asks namesFile whether the target already names our own open file, comparing inode and device through fstat and lstat. In the example the answer is yes, giveName returns 0, the temporary name is unlinked, and the result is R1.xlsx alone. If the answer is no, the call is made again, and a name that someone else has really taken still comes back as EEXIST and moves the store on.

That comparison needs a descriptor of the file, so moveIfFree takes one more argument. lock.fd is the natural choice: writeTemporary sets it with dup, and it stays open until confirmStored. removeLeftover already makes the same inode and device comparison before its unlink, so it can use namesFile as well. Its open and its non-blocking flock also go through uninterrupted; an interruption there only leaves a leftover for a later store, but the comment that a failed lock means a store is writing should hold.

The order of errno reads matters. namesFile calls fstat and lstat, which may overwrite errno, so giveName returns the error code as a value and moveIfFree tests that value from then on. The list of codes that lead to the link fallback, the list that leads to NoExclusiveStore and the message text stay as they are. closeOnce likewise returns the code, which then goes to fail.

As a second example, take a folder sync that is interrupted once and then succeeds. Under the present lines the first -1 with EINTR raises StoredUnconfirmed with number 4, for a report that is perfectly well stored. Under the new lines uninterrupted calls fsync again, gets 0, and confirmStored goes on to close the lock. If the second call fails with EIO instead, StoredUnconfirmed is raised with EIO, just as it would be without the signal.

Tests can pin this down through the replaceable StoreCalls, with stand-ins that set EINTR on their first call and pass the next one on. I would cover the sync of the file, the sync of the folder, and a close that really closes and then reports EINTR. For naming I would have rename and link each fail once without effect and once after taking effect, and check that the folder holds exactly one report and no temporary. The cases with other error codes should pass unchanged. The flock and mkostemp paths have no such hook, so they have to rest on review.

@@ -45,36 +45,73 @@
   int release() { return std::exchange(fd, -1); }
 };
 
-// Gives the temporary file `from` the name `to` unless that name is taken: false when taken.
-bool moveIfFree(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Makes `call` again for as long as a signal interrupts it, which says nothing about the file. The result is
+// that of the last call, and so is errno. Not for a close (see closeOnce) nor for a naming (see giveName).
+template <typename Call>
+int uninterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes `fd`: the error that closing reports, 0 when none. An interrupted close is not made again: the
+// descriptor is gone all the same, and its number may already be that of another open file.
+int closeOnce(int fd) {
+  if (detail::storeCalls().close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Whether `path` itself, not a symbolic link of that name, is the file open as `fd`.
+bool namesFile(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
+         named.st_dev == opened.st_dev;
+}
+
+// Makes `call`, which gives the file open as `fd` the name `to`: the error it fails with, 0 when none.
+// An interrupted call may have given the name before the signal; made again, it would take the file's own
+// name for one taken by another. So it is made again only while the file does not have the name.
+template <typename Call>
+int giveName(const Call& call, const std::filesystem::path& to, int fd) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+    if (namesFile(to, fd)) return 0;
+  }
+  return 0;
+}
+
+// Gives the temporary file `from`, open as `fd`, the name `to` unless that name is taken: false when taken.
+bool moveIfFree(const std::filesystem::path& from, const std::filesystem::path& to, int fd) {
   const detail::StoreCalls& calls = detail::storeCalls();
-  if (calls.renameNoReplace(from.c_str(), to.c_str()) == 0) return true;
-  if (errno == EEXIST) return false;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP) fail(Kind::StoreFailed, to, errno);
+  int error = giveName([&] { return calls.renameNoReplace(from.c_str(), to.c_str()); }, to, fd);
+  if (error == 0) return true;
+  if (error == EEXIST) return false;
+  if (error != EINVAL && error != ENOSYS && error != ENOTSUP && error != EOPNOTSUPP) fail(Kind::StoreFailed, to, error);
   // A file system without an exclusive rename: a hard link fails as well when the name is taken.
-  if (calls.link(from.c_str(), to.c_str()) == 0) {
+  error = giveName([&] { return calls.link(from.c_str(), to.c_str()); }, to, fd);
+  if (error == 0) {
     ::unlink(from.c_str());
     return true;
   }
-  if (errno == EEXIST) return false;
+  if (error == EEXIST) return false;
   // Neither: any other way could replace a report that another store has just given that name.
-  if (errno == EPERM || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP)
+  if (error == EPERM || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP)
     throw AutomationError(Kind::NoExclusiveStore, to.string(),
                           "cannot store " + to.string() + ": the file system cannot name a file without replacing one");
-  fail(Kind::StoreFailed, to, errno);
+  fail(Kind::StoreFailed, to, error);
 }
 
 // Removes the temporary `path` that a store killed before its rename left. A store holds a lock on its
 // temporary from its making to its rename, so a temporary that can be locked has no store.
 void removeLeftover(const std::filesystem::path& path) {
-  Descriptor leftover{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)};
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  Descriptor leftover{uninterrupted([&] { return ::open(path.c_str(), kFlags); })};
   struct stat opened {};
-  struct stat named {};
   if (leftover.fd < 0 || ::fstat(leftover.fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return;
-  if (::flock(leftover.fd, LOCK_EX | LOCK_NB) != 0) return;  // a store is writing it
+  if (uninterrupted([&] { return ::flock(leftover.fd, LOCK_EX | LOCK_NB); }) != 0) return;  // a store is writing it
   // Still the file that was locked under that name.
-  if (::lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
-    ::unlink(path.c_str());
+  if (namesFile(path, leftover.fd)) ::unlink(path.c_str());
 }
 
 // The numbers n of "<stem><n><extension>" that a folder holds, read once, and the free ones among them.
@@ -136,8 +173,11 @@
   for (;;) {
     name = (folder / kTemporaryPattern).string();
     Descriptor file{::mkostemp(name.data(), O_CLOEXEC)};
+    // Interrupted: begun again from the pattern, whose letters mkostemp may have filled in already.
+    if (file.fd < 0 && errno == EINTR) continue;
     if (file.fd < 0) fail(Kind::StoreFailed, target, errno);
-    if (::flock(file.fd, LOCK_EX) != 0) {
+    // This waits while another store looks whether the temporary is a leftover.
+    if (uninterrupted([&] { return ::flock(file.fd, LOCK_EX); }) != 0) {
       const int error = errno;
       ::unlink(name.c_str());
       fail(Kind::StoreFailed, target, error);
@@ -216,22 +256,22 @@
     throw AutomationError(Kind::StoreFailed, target.string(), "cannot store " + target.string() + ": " + error.what());
   }
   sink.flush();
-  const detail::StoreCalls& calls = detail::storeCalls();
-  if (calls.fsync(file.fd) != 0) fail(Kind::StoreFailed, target, errno);
+  if (uninterrupted([&] { return detail::storeCalls().fsync(file.fd); }) != 0) fail(Kind::StoreFailed, target, errno);
   lock.fd = ::dup(file.fd);  // the lock is the open file's, shared by both descriptors
   if (lock.fd < 0) fail(Kind::StoreFailed, target, errno);
   // Closed before the file has its name, so that an error that closing reports leaves no report behind.
-  if (calls.close(file.release()) != 0) fail(Kind::StoreFailed, target, errno);
+  if (const int error = closeOnce(file.release()); error != 0) fail(Kind::StoreFailed, target, error);
 }
 
 // After the file has its name `target`: its folder entry made durable and the lock let go; an error of either
 // leaves the file stored, and says so.
 void confirmStored(const std::filesystem::path& folder, Descriptor& lock, const std::filesystem::path& target) {
   const detail::StoreCalls& calls = detail::storeCalls();
-  Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (dir.fd >= 0 && calls.fsync(dir.fd) != 0 && errno != EINVAL)  // EINVAL: the folder cannot be synced
+  Descriptor dir{uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
+  // EINVAL: the folder cannot be synced.
+  if (dir.fd >= 0 && uninterrupted([&] { return calls.fsync(dir.fd); }) != 0 && errno != EINVAL)
     fail(Kind::StoredUnconfirmed, target, errno);
-  if (calls.close(lock.release()) != 0) fail(Kind::StoredUnconfirmed, target, errno);
+  if (const int error = closeOnce(lock.release()); error != 0) fail(Kind::StoredUnconfirmed, target, error);
 }
 
 ssize_t systemWrite(int fd, const void* bytes, std::size_t size) { return ::write(fd, bytes, size); }
@@ -274,7 +314,7 @@
   Descriptor lock;
   try {
     writeTemporary(fd, lock, target, write);
-    for (int taken = 0; !moveIfFree(temporary, target); ++taken) {
+    for (int taken = 0; !moveIfFree(temporary, target, lock.fd); ++taken) {
       if (taken == kMaxNamesTakenMeanwhile) fail(Kind::StoreFailed, target, EEXIST);
       number = names.freeAfter(number);
       target = names.path(number);
